When a project upgrade fails because of its units, the message names just the first bad unit. This happens for a radio subnet mask that describes no usable subnet, and for mappings parameters that cannot be upgraded. With several bad units, the user has to correct one, open the project again and meet the next. The failing step should report the affected units together in a single message, kept to a readable length with a count of those left out. The message for a single unit must stay as it is, and a failed upgrade must still end before the file is written.

Two steps of the project upgrade can fail because of the data of a single unit. CreateNetworkForUnit raises when the radio subnet mask gives a prefix length of zero or less. ApplyRadioAckOverrides turns any exception from ApplyRadioAckOverridesToUnit into one that names the unit. Both stop at the first bad unit, so the user learns nothing about the units after it.

In the network step the cause is the plain loop at the end of CreateRadioNetworksFromUnits. It calls AssignUnitToNetwork for each element of ordered and has no handler, so the exception leaves the loop at once. In the acknowledge step there is a handler inside the loop, but it throws again straight away, which has the same effect. In both cases the information about the later units is one iteration away and is simply not gathered.

Take three D8M units named Pump, Tank and Well, in that row order, where Pump and Well have the mask 0.0.0.0 and no network matches them. Their prefix length is presumably 0. Today the message is "Upgrader Error : Error in modules ('Pump') Subnet Mask". The user corrects Pump, opens the project again and gets the same text with 'Well'. With the new loop the first attempt says "Upgrader Error : Error in modules ('Pump', 'Well') Subnet Mask".

The existing text already says "modules" and puts the name in parentheses, so a list fits it without new wording. The acknowledge text does not, because it says "unit". For one failure I keep "Error upgrading unit 'Pump' mappings parameters." exactly. For two it becomes "Error upgrading units 'Pump', 'Well' mappings parameters.", so only the noun and the list change.

An obvious alternative is to check all masks before any unit is assigned. I decide against it because it would refuse projects that upgrade today. The mask is only read in CreateNetworkForUnit, and AssignUnitToNetwork probably calls that only when no existing network fits the unit. A unit with a bad mask that fits an earlier unit's network would therefore pass now and fail in a check up front. Collecting inside the loop keeps the present condition for each unit.

The network loop has to tell a mask failure from any other failure, because only the first kind belongs in that message. Comparing message texts would be fragile, so I give the mask failure its own class, ESubnetMaskError, derived from Exception. Code that catches Exception or std::exception still catches it. CreateNetworkForUnit is public, and a direct caller still gets an exception with the same text for its one unit.

Going on after a mask failure creates a new case: a later unit can fail for a different reason. If that exception simply left the loop, it would hide the mask error that the user gets today. So the second handler rethrows only while no mask failure has been collected. Otherwise it lets the loop continue, and the mask message is raised at the end. The other failure is not lost for good, since it will presumably show up again once the masks are corrected.

When no mask failure has come first, any other exception passes through the network loop unchanged, with its own type and text. The bare throw in the handler guarantees that. The acknowledge step needs no such distinction, because its handler already treats every std::exception as a failure of that unit. It only has to store the name instead of throwing on the spot.

The collected list can be slightly pessimistic. Suppose Pump and Well lie in the same subnet and both have a bad mask. Once Pump is corrected, its new network might take in Well, which would then not need a mask of its own. Naming Well is still useful, because its mask is wrong in either case. No project fails that succeeds today, since the list only fills after a failure that already ends the upgrade.

Continuing also means that more of the document in memory changes before the exception. Units after the bad one get networks, or have their override flags set, which does not happen now. That is acceptable because the exception still leaves Execute before StampAndWrite, so the file keeps its old content. The locale step is also not reached after a mask failure, because CreateRadioNetworksFromUnits raises before it returns, and I say so in the comment at that call.

Collecting has one unpleasant extreme. If a required field is missing from every unit, a project with 200 D8M units would put 200 names into one message. I therefore name at most 20 and count the rest, so 23 failures end with "and 3 more" after the twentieth name. Exactly 20 failures are all named without a count. Both messages build their list through the same QuotedNames helper, so the limit and the quoting cannot drift apart.

The names appear in the order in which the units are tried. For the network step that is the row order of the query, and for the acknowledge step it is the order in which D8MUnits returns the units. I do not sort them, because the first name then stays the one that today's message shows. Someone comparing the old and the new message for the same project sees the same beginning of the list.

Several comments describe the present early stop and would become false. The one in CreateNetworkForUnit says that the exception ends the whole upgrade, which now holds only after the remaining units have been tried. The one in ApplyRadioAckOverrides says that the step ends for the remaining units, which is no longer so. Both need new wording, and the overview at the top of the file should mention the collected failures.

A test should pin the text for a single bad mask, so that the established message cannot change by accident. It should then use two bad units with a good one between them and expect both names in order, with the file unwritten. The same pair of cases applies to the acknowledge step, including the change from "unit" to "units". A further case with 20 and 21 failing units would fix the limit, where the second message ends its list with "and 1 more".

@@ -4,7 +4,9 @@
  * Execute compares with a threshold before each group of steps. Radio networks are rebuilt and
  * given to the units before the acknowledge step reads a unit's network. The networks made on the
  * way are collected in FCreatedNetworks for the locale step. The steps change the document, and
- * StampAndWrite, which must come last, decides whether the file is written.
+ * StampAndWrite, which must come last, decides whether the file is written. The network and the
+ * acknowledge step try all their units before they raise, so that one message reports the units
+ * that stop the upgrade.
  */
 #include "UpgradeController.h"
 
@@ -133,6 +135,33 @@
     flag.SaveToProject(false, false);
 }
 
+// The most units a failure message names; the others are only counted, which keeps the message
+// readable when a whole project is affected.
+constexpr int MaxNamedUnits = 20;
+
+// The names in quotes, separated by commas: "'A', 'B'", and "'A', ... and 3 more" above the limit.
+QString QuotedNames(const QStringList& names) {
+    QString text = "'" + names.mid(0, MaxNamedUnits).join(QStringLiteral("', '")) + "'";
+    const int unnamed = int(names.size()) - MaxNamedUnits;
+    if (unnamed > 0)
+        text += " and " + QString::number(unnamed) + " more";
+    return text;
+}
+
+// Raised for units whose radio subnet mask describes no usable subnet. It has a type of its own so
+// that CreateRadioNetworksFromUnits can tell this failure, which it collects, from any other.
+class ESubnetMaskError : public Exception {
+public:
+    explicit ESubnetMaskError(const QStringList& unitNames)
+        : Exception("Upgrader Error : Error in modules (" + QuotedNames(unitNames) + ") Subnet Mask") {}
+};
+
+// The message of the acknowledge step for the units it failed for.
+QString MappingsErrorText(const QStringList& unitNames) {
+    const QString noun = unitNames.size() == 1 ? QStringLiteral("unit ") : QStringLiteral("units ");
+    return "Error upgrading " + noun + QuotedNames(unitNames) + " mappings parameters.";
+}
+
 } // namespace
 
 // ---- TUpgradeController ----
@@ -206,7 +235,8 @@
         if (!AskProjectLocation())
             return false;
         CreateRadioNetworksFromUnits();
-        // Must follow the network creation, which fills FCreatedNetworks.
+        // Must follow the network creation, which fills FCreatedNetworks. When units were refused
+        // there for their subnet mask, the call above has raised and this step is not reached.
         UpgradeNetworksLocale(TObjectBasic::GetMainForm(), this, FProject, FCreatedNetworks);
     }
     if (StoredBefore(SerialMappingsBefore)) {
@@ -269,8 +299,23 @@
     for (int row = 0; row < query->Count(); ++row)
         if (TUnitBase* unit = AsUnitBase(query->Item(row)))
             ordered.append(unit);
-    for (TUnitBase* unit : ordered)
-        AssignUnitToNetwork(unit);
+    // A bad subnet mask does not end the loop: the other units are still tried, so that the user
+    // can correct the reported masks before opening the project again.
+    QStringList badMasks;
+    for (TUnitBase* unit : ordered) {
+        try {
+            AssignUnitToNetwork(unit);
+        } catch (const ESubnetMaskError&) {
+            badMasks.append(unit->GetUnitName());
+        } catch (const std::exception&) {
+            // Any other failure ends the step at once, unless a mask failure came first. That one
+            // then remains the failure reported below.
+            if (badMasks.isEmpty())
+                throw;
+        }
+    }
+    if (!badMasks.isEmpty())
+        throw ESubnetMaskError(badMasks);
 }
 
 void TUpgradeProjectCntrlr::ClearAllUnitsRadioIdentity() {
@@ -319,10 +364,11 @@
         return nullptr;
     const std::uint32_t mask = d8m->Radio()->GetIPNetworkMask();
     const int length = PrefixLengthFromMask(mask);
-    // A length of zero or less describes no usable subnet. The exception names the unit and ends
-    // the whole upgrade before the file is written.
+    // A length of zero or less describes no usable subnet. The exception names this unit;
+    // CreateRadioNetworksFromUnits collects it with those of the other units and then ends the
+    // whole upgrade before the file is written.
     if (length <= 0)
-        throw Exception("Upgrader Error : Error in modules ('" + unit->GetUnitName() + "') Subnet Mask");
+        throw ESubnetMaskError(QStringList{unit->GetUnitName()});
     // Clears the host bits: a last octet of 77 with a length of 28 gives 77 & 240 = 64, so units
     // of the same subnet arrive at the same network address.
     const std::uint32_t network = d8m->Radio()->GetIPAddress() & MaskOfLength(length);
@@ -371,15 +417,20 @@
 // ---- acknowledge overrides ----
 
 void TUpgradeProjectCntrlr::ApplyRadioAckOverrides() {
+    QStringList failed;
     for (TUnitD8M* unit : D8MUnits(*FProject)) {
         try {
             ApplyRadioAckOverridesToUnit(unit);
         } catch (const std::exception&) {
-            // Replaces the original exception with one naming the unit. It also ends the step for
-            // the remaining units and keeps Execute from reaching the write.
-            throw Exception("Error upgrading unit '" + unit->GetUnitName() + "' mappings parameters.");
+            // Only the name is kept. The remaining units are still tried, so that the message
+            // below covers them too.
+            failed.append(unit->GetUnitName());
         }
     }
+    // Replaces the original exceptions with one for the failed units, which keeps Execute from
+    // reaching the write.
+    if (!failed.isEmpty())
+        throw Exception(MappingsErrorText(failed));
 }
 
 void TUpgradeProjectCntrlr::ApplyRadioAckOverridesToUnit(TUnitBase* unit) {
